When storing the credentials fails, Write can leave newly created directories behind. A session that ends more than 24 hours ahead is refused only after the credential directory has been made. A file that cannot be written, or a deeper level that cannot be created, also leaves empty directories in the user's home. A failed Write should take away the empty directories it created itself and touch nothing that was there before. A record that is refused should be reported before any directory is created or judged, even when the directory has a problem too. Message texts stay as they are.

Write does its work in an order that makes failures untidy. Once it has the paths, it walks `dir` level by level and calls `mkdir` with 0755 on each one. Then it asks `unsafe` about the directory. Only after that does it look at the record itself: the comparison of `SessionExpiry` with `now` plus 24 hours, and the conversion by `cacheToJson`. By the time a record is refused, the directories for it already exist.

The second gap is that nothing remembers which levels were created. The loop treats a successful `mkdir` and an `EEXIST` alike, because it only needs the level to be there. If `writeFileAtomically` fails afterwards, or if a deeper `mkdir` fails, Write returns its error and the new empty directories stay. The error text says that storing failed, yet the home directory has changed.

A concrete case: suppose `dir` is `/tmp/h/.config/kor`, only `/tmp/h` exists, and the session ends 25 hours after `now`. At present the loop creates `/tmp/h/.config` and `/tmp/h/.config/kor`, and Write then returns "session expiry greater than 24 hours". Both directories remain, although no credential file was ever going to be stored. With the checks moved forward, the same call returns the same text and `/tmp/h` stays empty.

A second case needs more than reordering. Take the same empty `/tmp/h`, an acceptable record and an ordinary user whose umask is 0200. The first `mkdir` creates `.config` with mode 0555, so the `mkdir` of `kor` inside it fails with permission denied. Today the result is "failed to create credential directory: mkdir /tmp/h/.config/kor: permission denied" and a leftover `.config` that its owner cannot write to. Afterwards the message is the same, but `.config` is removed again, which only needs write permission on `/tmp/h`.

So there are two parts to the solution. Everything that can be judged without the disk goes first, in a helper I call `storableJson`, which holds the session limit and the conversion and returns the bytes to store. Everything that can only fail on the disk runs under an object that knows which directories it made and removes them unless it is told to keep them.

Reordering alone would be the smaller change, and it covers the refused session. It does nothing for a full disk or a level that cannot be created, however, because those faults only show once the directories are being made or used. Undoing alone would cover both, but then a record that is certain to be refused would still cause directories to appear and disappear. Doing both keeps the common refusal free of side effects and leaves the undoing for real disk faults.

For the undoing I prefer a small class with a destructor, `CreatedDirectories`, to cleanup calls at each return. After the directory step, Write can still leave through the `unsafe` refusal and through the failed file write, and `create` itself can stop halfway. A destructor covers all of these, and also any return that someone inserts later. The success path has to say so explicitly with `keep()`, which is easy to see just before the final `return {}`.

The class must only remove what this call created. I take that from the result of `mkdir`, not from a `stat` beforehand: if `mkdir` returns 0, this process made the level, whereas an earlier `stat` could be out of date by the time `mkdir` runs. A level that answers `EEXIST` is never recorded, so an existing empty `.config` survives a failed write. The level is recorded after the `S_ISDIR` check, so the list only holds paths that were not seen to be something else.

Removal runs from the deepest level upwards and uses `rmdir`, which refuses a directory that is not empty. This matters if another process has stored something there in the meantime, or if `writeFileAtomically` reports an error after the file is already in place. In both cases the `rmdir` fails and the loop stops, since the parents of a level that remains cannot be empty either. I ignore the errno of that failure, because the caller should get the original error and not one about tidying up.

One race remains and I accept it. If two processes start with no directory and the first one fails, it may remove the empty directory just before the second one opens its temporary file there, and the second then fails as well. This needs a simultaneous first write and a disk fault in one of the two. A lock would be needed to close it, and that seems out of proportion for a file written at login and refresh.

The change of order has one visible consequence. When the record is refused and the directory has a fault of its own, Write reports the directory today and will report the record from now on. That includes a directory that `unsafe` rejects, whose error carries the `UnsafeCache` payload. The `unsafe` check still runs before anything is written, so an acceptable record meets the same refusal as before. The failure to find the paths also still comes first, because that block stays above the record checks.

The texts need some care, as tests probably compare them. `create` returns the bare `pathError`, and Write puts "failed to create credential directory: " in front, which gives the same string that the loop builds in two places now. Like the present code, Write passes on only the message at that point and not the payload. The session text and the "failed to marshal the struct to json: " prefix move into `storableJson` unchanged, and Write returns that error as it is.

The callers need no adjustment. The browser login and the session refresh both call Write with a record and a start time and test the result, and the signature is the same. On success they also get the same outcome: directories with 0755 less the umask, and the file written with the same options. The only new header is `<vector>`, for the list of created levels.

Tests should pin down the state of the disk as well as the messages. With an empty home and a session 25 hours ahead, Write fails and the home is still empty. With an existing but empty `.config` and a failure below it, `.config` is still there. With a level that cannot be created under one that was just made, the new level is gone. To make the file write itself fail, a directory can sit at the credential path, but then its parent existed beforehand and must survive. Finally, a successful write into an empty home must keep its directories, which guards against a forgotten `keep()`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,6 +64,47 @@
     return base::Error::wrap(std::string(prefix) + why.message(), why);
 }
 
+// The directories one Write had to create. Unless keep() is called they are
+// removed again at the end, so that a failed write leaves no trace of itself.
+// Levels that were there before are never touched.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories() {
+        // Deepest first. rmdir refuses a level that something was put into
+        // meanwhile; its parents are not empty then either.
+        for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0) break;
+        }
+    }
+
+    // mkdir -p with 0755 for every missing level.
+    base::Result<void> create(const std::string& dir) {
+        for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
+            if (pos != dir.size() && dir[pos] != '/') continue;
+            std::string part = dir.substr(0, pos);
+            // Only mkdir itself can tell whether the level is ours.
+            const bool created = ::mkdir(part.c_str(), 0755) == 0;
+            if (!created && errno != EEXIST) return base::fail(base::pathError("mkdir", part, errno));
+            struct stat st {};
+            if (::stat(part.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+                return base::fail(base::pathError("mkdir", part, ENOTDIR));
+            }
+            if (created) levels_.push_back(std::move(part));
+        }
+        return {};
+    }
+
+    // The write succeeded: the directories stay.
+    void keep() { levels_.clear(); }
+
+private:
+    std::vector<std::string> levels_;  // outermost first
+};
+
 }  // namespace
 
 base::Result<std::string> formatTime(Time t) {
@@ -148,6 +190,16 @@
     return fmt::format("cannot unmarshal {} into field {} of type {}", f.jsonKind, f.path.front(), f.typeName);
 }
 
+// The bytes to store for a record, or why it is refused: all that Write can
+// judge without touching the disk.
+base::Result<std::string> storableJson(const Cache& cache, Time now) {
+    if (cache.SessionExpiry > now + std::chrono::hours(24)) {
+        return base::fail("session expiry greater than 24 hours");
+    }
+    auto json = cacheToJson(cache);
+    if (!json) return base::fail("failed to marshal the struct to json: " + json.error().message());
+    return json;
+}
 
 }  // namespace
 
@@ -178,26 +230,17 @@
     if (!paths) return base::fail("failed to retrieve credential path and directory: " + paths.error().message());
     const auto& [file, dir] = *paths;
 
-    // mkdir -p with 0755 for every missing level.
-    for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
-        if (pos != dir.size() && dir[pos] != '/') continue;
-        const std::string part = dir.substr(0, pos);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            return base::fail("failed to create credential directory: " + base::pathError("mkdir", part, errno).message());
-        }
-        struct stat st{};
-        if (::stat(part.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-            return base::fail("failed to create credential directory: " + base::pathError("mkdir", part, ENOTDIR).message());
-        }
+    // The record first: one that is refused must not make directories appear.
+    const auto json = storableJson(cache, now);
+    if (!json) return base::fail(json.error());
+
+    // Undone by every return below that does not reach keep().
+    CreatedDirectories directories;
+    if (auto r = directories.create(dir); !r) {
+        return base::fail("failed to create credential directory: " + r.error().message());
     }
 
     if (auto why = unsafe(dir)) return base::fail(unsafeError("failed to write credentials to the cache file: ", *why));
-
-    if (cache.SessionExpiry > now + std::chrono::hours(24)) {
-        return base::fail("session expiry greater than 24 hours");
-    }
-    auto json = cacheToJson(cache);
-    if (!json) return base::fail("failed to marshal the struct to json: " + json.error().message());
 
     // The file holds live tokens: replaced atomically, and owner-only whatever
     // mode an older file had.
@@ -211,6 +254,7 @@
     if (auto r = base::writeFileAtomically(file, *json, opts); !r) {
         return base::fail("failed to write credentials to the cache file: " + r.error().message());
     }
+    directories.keep();
     return {};
 }
 
